The lossy decoding tests look at decoded text and at offsets in it, but never directly at how many input bytes a valid or invalid piece takes. A truncated sequence at the end of the text could report too many bytes and still decode to the same single U+FFFD. Please add checks on piece widths and validity for whole, truncated, interrupted and overlong sequences, because code that advances by those widths depends on them.

The offset test works on the result of `utf8::decode_lossy`: it searches for `X` in the decoded string and compares the position. That measures the output side, where a replacement is three bytes wide whatever it replaced. The input side, meaning the `size` and `valid` that `utf8::next_piece` returns, is only reached indirectly. I know that `decode_lossy` and `is_valid` both advance by that `size`, so it is worth pinning on its own.

The indirect route has a blind spot at the end of the text. With `X` after `\xF0\x9F\x98`, a reported size of 4 instead of 3 would swallow the `X`, and the search would fail. With nothing after those three bytes, the same wrong size would merely end the decoding loop one position too far, and the output would still be one U+FFFD. Any code that used the size to compute an end offset would then point past the text. `next_piece` returns size 3 and `valid` false for this input today, so the new expectation records correct behaviour instead of asking for a fix.

I could add a width column to the existing parameter table, but every row would have to change for a property that a handful of inputs settles. Rebuilding the decoded string from the pieces inside a test would mostly repeat the decoder and would keep the same blind spot. Instead, a small helper, `pieces_of`, walks the bytes with `next_piece` and collects a size and validity pair for each piece. Comparing whole vectors also makes a failure easy to read, since GoogleTest prints both lists of pairs. The helper needs `<cstddef>`, `<utility>` and `<vector>`, so those includes join the existing ones.

Three situations deserve cases. Inputs of one, two and three invalid bytes that run to the end of the text must each give one invalid piece of exactly that width. An interrupted sequence must stop before the byte that breaks it: `\xE2\x82` followed by `A` gives an invalid piece of 2 and a valid piece of 1, and `\xF0\x9F\x98\xC3\xA9` gives an invalid 3 and a valid 2. The overlong `\xE0\x80\x80` is different, because `\x80` is outside the range allowed after `\xE0`, so it gives three invalid pieces of 1.

Valid text needs a case too, since a whole sequence cut short or overrun is just as harmful to a caller. One string holding characters of one, two, three and four bytes should give valid pieces of 1, 2, 3 and 4 in that order, which also exercises `next_piece` at offsets other than zero. An empty string is not worth a case here: `next_piece` requires an offset inside the text, so the helper would never call it.

@@ -2,8 +2,11 @@
 // not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utf8/utf8.h"
 
@@ -105,6 +108,39 @@
             12u);
 }
 
+// Size and validity of each piece, in order.
+using Pieces = std::vector<std::pair<std::size_t, bool>>;
+
+Pieces pieces_of(const std::string& bytes) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const utf8::Piece piece = utf8::next_piece(bytes, at);
+    pieces.emplace_back(piece.size, piece.valid);
+    at += piece.size;
+  }
+  return pieces;
+}
+
+TEST(NextPiece, InvalidPieceNeverReachesPastTheEndOfTheText) {
+  // All three decode to one U+FFFD, so the decoded text cannot tell them apart.
+  EXPECT_EQ(pieces_of("\x80"), (Pieces{{1, false}}));
+  EXPECT_EQ(pieces_of("\xE2\x82"), (Pieces{{2, false}}));
+  EXPECT_EQ(pieces_of("\xF0\x9F\x98"), (Pieces{{3, false}}));
+}
+
+TEST(NextPiece, InvalidPieceStopsBeforeTheByteThatBreaksIt) {
+  EXPECT_EQ(pieces_of("\xE2\x82"
+                      "A"),
+            (Pieces{{2, false}, {1, true}}));
+  EXPECT_EQ(pieces_of("\xF0\x9F\x98\xC3\xA9"), (Pieces{{3, false}, {2, true}}));
+  EXPECT_EQ(pieces_of("\xE0\x80\x80"), (Pieces{{1, false}, {1, false}, {1, false}}));
+}
+
+TEST(NextPiece, ValidPieceIsOneWholeSequence) {
+  EXPECT_EQ(pieces_of("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (Pieces{{1, true}, {2, true}, {3, true}, {4, true}}));
+}
+
 #undef FFFD
 
 }  // namespace
